The save takes two options that its tests leave alone: a callback that runs just before the old file is replaced, and the mode for a file that did not exist. Callers rely on the callback to keep the old content, and exports rely on the mode, so a regression in either would pass unnoticed. Please cover when the callback runs, that it sees the old file, which path it gets through a symbolic link, and that an error it throws stops the save. Also cover how the umask limits the requested mode, and that an existing file keeps its own.

`SaveFileAtomically` has two trailing parameters, `beforeReplace` and `newFileMode`. The helper `SaveError` calls it with five arguments, ending in `bytes.size()`, so a test that goes through the helper always gets an empty callback and the 0600 default. That is the cause of the gap: the tests have no convenient way to supply either option, and so the behaviour promised for them stays unchecked.

The promises are specific enough to test. The header of the save says that `beforeReplace` runs once every check has passed and the new bytes are safely in the temporary file, just before the rename, with the path of the file about to be replaced. It also says that a `FileError` thrown there ends the save with nothing replaced. For `newFileMode` it says that the mode applies to a file that did not exist, less the umask, and that exports pass 0666.

I extend `SaveError` with the same two parameters and the same defaults, rather than calling the save directly in each new test. A direct call needs its own try and catch to turn a `FileError` into text, and the helper already does that. Because the new parameters come last and have defaults, a call with three arguments still means an empty callback and mode 0600, exactly as before. The parameter type needs `std::function`, so I include `<functional>` in this file instead of relying on another header to bring it in.

The first new test checks what the callback sees. It reads `monitor.sav` inside the callback and stores the bytes in a vector. After a successful save that vector must hold exactly one element, equal to `kOld`, while the file itself holds `kNew`. One comparison therefore fixes both the number of calls and the moment. If the callback ran after the rename, the stored element would be the 10000 bytes of `kNew`, and if it never ran, the vector would be empty.

The second test throws from the callback. I use `FileError::Cause::DiskFull` with the name `monitor.sav`, because a caller that keeps a copy of the old file can plausibly run out of space at that point. The helper must return the disk full text, the file must still hold `kOld`, the folder must list only `monitor.sav`, and the count of open descriptors must be unchanged. The last two checks matter because this exit from the save starts in the caller's code, not in a failing system call, and cleanup on that route is easy to miss.

The third test fixes the order relative to the save's own steps, by failing one step at a time with `EIO`. When `Step::Write` or `Step::SyncFile` fails, the call count must be 0, since the new bytes are not yet safe. When `Step::Rename` fails, the count must be 1, since the callback comes just before that step. In all three cases the user sees the hardware I/O text and the old bytes stay. I leave `Step::CloseFile` out, because the header does not say explicitly whether the temporary is closed before the callback, and a test should not settle that by guesswork.

For the same reason I do not look at the folder listing from inside the callback. Where the file system offers unnamed files, the temporary may or may not have its name by then, and the header only says that it gets one when it is complete. Nor do I check whether the callback runs when there is no old file, since the wording speaks only of a file about to be replaced.

The mode gets a test of its own. With a umask of 027 and a requested mode of 0666, the new file must have mode 0640, because 027 removes the group write bit and all the bits for others. Through the present helper the same save asks for 0600, and since 027 takes nothing from 0600, the file ends up as 0600. A umask of 0 would not do here, because it could not tell a save that respects the mask from one that ignores it.

The same test then sets the file to 0600 and saves again with 0666 requested. The mode must stay 0600, because a rewritten file takes the permissions of the old one. This catches a save that widens a private file just because an export asked for the usual permissions. I use only `EXPECT` checks between the two `umask` calls, so a failed check does not prevent the old mask from being restored.

The test with a locked file is a good place to show that a refused save does not call back. While the other descriptor holds `LOCK_EX`, the save reports a sharing violation and the count must be 0. A callback that ran there would let a caller make a copy for a save that never happens. After `close(other)` the same save succeeds and the count must be 1, which also proves that the counting callback is really connected.

The symbolic link test gains a check of the path given to the callback. For the relative link, the absolute link and the chain, that path must lead to `data/monitor.sav` and must not itself be a link. `std::filesystem::equivalent` alone is not enough, since it follows links and would accept the link's own path, so I also require `is_symlink` to be false. In the chain this also rejects the intermediate `data/current.sav`. I avoid comparing strings, because the exact spelling of the resolved path is not promised.

Only the tests change, and the existing checks keep their expected values. Each new expectation follows from the documented contract or from error texts that the tests already expect for the same kind of failure. If one of them fails, either the save breaks what its header says or the header needs correcting, and both are worth knowing.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <sys/file.h>
@@ -49,9 +50,13 @@
 // Success gives an empty string, so tests check for success by comparing with `u""`. The name
 // `monitor.sav` is passed as the name shown in every message, even when the path is a link or
 // `loop-a`.
-std::u16string SaveError(FileSystem& fs, const std::string& path, const Bytes& bytes) {
+// `beforeReplace` and `newFileMode` are handed on, with the same defaults as the save has.
+std::u16string SaveError(FileSystem& fs, const std::string& path, const Bytes& bytes,
+                         const std::function<void(const std::string&)>& beforeReplace = {},
+                         mode_t newFileMode = 0600) {
     try {
-        SaveFileAtomically(fs, path, "monitor.sav", bytes.data(), bytes.size());
+        SaveFileAtomically(fs, path, "monitor.sav", bytes.data(), bytes.size(), beforeReplace,
+                           newFileMode);
     } catch (const FileError& error) {
         return error.Message();
     }
@@ -136,6 +141,53 @@
     }
 }
 
+// The callback is the caller's last chance to keep the old content, so the old
+// file must still be in place when it runs.
+TEST(AtomicSaveTest, BeforeReplaceRunsOnceAndSeesTheOldFile) {
+    TempDirectory dir;
+    dir.Write("monitor.sav", kOld);
+    std::vector<Bytes> seen;
+    EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kNew,
+                        [&](const std::string&) { seen.push_back(dir.Read("monitor.sav")); }),
+              u"");
+    EXPECT_EQ(seen, std::vector<Bytes>{kOld});
+    EXPECT_EQ(dir.Read("monitor.sav"), kNew);
+}
+
+TEST(AtomicSaveTest, AnErrorFromBeforeReplaceLeavesTheOldFileWhole) {
+    TempDirectory dir;
+    dir.Write("monitor.sav", kOld);
+    const int descriptors = OpenDescriptors();
+    EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kNew,
+                        [](const std::string&) {
+                            throw FileError(FileError::Cause::DiskFull, "monitor.sav");
+                        }),
+              u"Disk full while accessing monitor.sav.");
+    EXPECT_EQ(dir.Read("monitor.sav"), kOld);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"monitor.sav"});
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(AtomicSaveTest, BeforeReplaceRunsOnlyWhenTheNewBytesAreSafe) {
+    // `calls` is how often the callback must have run when `step` fails.
+    struct Case {
+        Step step;
+        int calls;
+    };
+    for (const Case& c : {Case{Step::Write, 0}, Case{Step::SyncFile, 0}, Case{Step::Rename, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        TempDirectory dir;
+        dir.Write("monitor.sav", kOld);
+        FaultyFileSystem fs(c.step, EIO);
+        int calls = 0;
+        EXPECT_EQ(SaveError(fs, dir.File("monitor.sav"), kNew,
+                            [&](const std::string&) { ++calls; }),
+                  u"A hardware I/O error was reported while accessing monitor.sav.");
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(dir.Read("monitor.sav"), kOld);
+    }
+}
+
 TEST(AtomicSaveTest, AFailedFirstSaveCreatesNoFile) {
     // With no file in place, only steps that create or commit are tried, each with `ENOSPC`. An
     // empty folder afterwards means neither a temporary nor a half-made target survives.
@@ -222,6 +274,20 @@
     ::umask(oldMask);
 }
 
+// Exports ask for 0666: a new file gets what the umask leaves of that, and a
+// file that is already there keeps its own mode.
+TEST(AtomicSaveTest, ARequestedModeIsLimitedByTheUmaskAndIsForNewFilesOnly) {
+    TempDirectory dir;
+    const mode_t oldMask = ::umask(027);
+    EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kNew, {}, 0666), u"");
+    EXPECT_EQ(ModeOf(dir.File("monitor.sav")), 0640u);
+
+    ::chmod(dir.File("monitor.sav").c_str(), 0600);
+    EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kOld, {}, 0666), u"");
+    EXPECT_EQ(ModeOf(dir.File("monitor.sav")), 0600u);
+    ::umask(oldMask);
+}
+
 TEST(AtomicSaveTest, AReadOnlyFileIsRefusedEvenWithPrivileges) {
     // The folder stays writable, so a rename alone could replace the file. The expected denial
     // shows the save honours the file's 0444 mode, whatever the caller's privileges.
@@ -241,11 +307,16 @@
     // attempt fail. Once it is closed, the same save succeeds.
     const int other = ::open(dir.File("monitor.sav").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kNew),
+    // A refused save must not call back; the one that goes through does so once.
+    int calls = 0;
+    const auto count = [&](const std::string&) { ++calls; };
+    EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kNew, count),
               u"A sharing violation occurred while accessing monitor.sav.");
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(dir.Read("monitor.sav"), kOld);
     ::close(other);
-    EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kNew), u"");
+    EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kNew, count), u"");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AtomicSaveTest, ADirectoryInTheFilesPlaceIsRefused) {
@@ -286,7 +357,14 @@
             std::filesystem::create_symlink(target, dir.File("monitor.sav"));
         }
 
-        EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kNew), u"");
+        std::string replaced;
+        EXPECT_EQ(SaveError(PosixFileSystem::Instance(), dir.File("monitor.sav"), kNew,
+                            [&](const std::string& path) { replaced = path; }),
+                  u"");
+        // The callback is given the file itself. `equivalent` follows links, so a link's own path
+        // has to be ruled out separately.
+        EXPECT_FALSE(std::filesystem::is_symlink(replaced));
+        EXPECT_TRUE(std::filesystem::equivalent(replaced, dir.File("data/monitor.sav")));
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File("monitor.sav")));
         EXPECT_EQ(dir.Read("data/monitor.sav"), kNew);
         EXPECT_EQ(ModeOf(dir.File("data/monitor.sav")), 0640u);
